The return-cost sequences return a sale of 7 drawn from two batches as 3 and then 4, which is exactly where one draw ends and the next begins. A part that takes units from both draws, or stops inside one, is not covered for that sale. The cases that return the same sale whole, in parts, or without its draw record are also never compared with each other. Please cover parts that cross a draw, the sub-cent sale returned other ways, and a supplier return between two parts, and check that these routes leave the shop in the same state.

The sequence that opens the table sells 7 units costing 76.00, drawn as 4 @ 10 and 3 @ 12. It returns 3 for 36 and then 4 for 40. The first part is exactly the 3 @ 12 and the second is exactly the 4 @ 10, so each return deals with one whole draw. The sequence for the same sale without its draw record splits it the same way, 3 and then 4.

That leaves a gap in what these cases can catch. Code that handled one draw per return, or lost count of how much of a draw had already come back, could still give 36 and 40 here. The harder inputs are a part larger than the last draw and a part that ends in the middle of one. With this sale, those are a first return of 4 and a first return of 2.

The second gap is that related cases stand alone. The sale of 7 is returned in parts with its draw record, whole without it, and in parts without it. Each of these ends with a gross profit of 0 and its own expected batches. The table never says that they are one sale reaching one end, so someone who adjusted a figure in one case would get no signal from the others.

The shop that runs these sequences already has a step for this. Step `'e'` takes a case name, collects the batches of item 101, the supplier returns stored and the total cost given back, and compares them with the end recorded earlier under that name. I use that step instead of repeating the final batches and totals by hand, because it also covers the supplier returns and the sum of the cost rows.

The recorded ends belong to one call of the runner, so the sequences to be compared have to go through the same `run`. I therefore add the new cases to the existing table and not to a separate test, next to the cases they relate to. The first sequence with a given name records the end and the later ones must match it.

For the sale of 7, I start with the plain case of returning all 7 in one document while the draw record is intact. It should give back 76 and leave P1 with 4 @ 10 and P2 with 6 @ 12. With the split into 3 and 4 and the two cases without a draw record, it shares the end name "7 over two batches".

Next comes the part that crosses the draws. Returning 4 first takes the last draw whole and one unit of the first, 3 x 12 + 1 x 10 = 46, and leaves P1 1 @ 10 and P2 6 @ 12. The gross profit at that point is (175 - 100) - (76 - 46) = 45. The remaining 3 units all come from P1 and give back 30. The present table has no such step for this sale; the new one pins both the 46 and the batches it fills.

The split into 2, 3 and 2 stops inside both draws. The first part gives back 24 and leaves P2 at 5, because one unit of that draw is still out. The second takes that unit and two from P1, 12 + 20 = 32. The last gives back 20. The gross profits after the first two parts are 73 and 30. The three costs add up to 76, so this route must match the others too.

The sub-cent sale needs its own comparison because its figures are rounded. Three units at 3.3333 cost 9.9999 and are booked as 10.00, and the present case returns them one at a time as 3.33, 3.34 and 3.33. Those cents are cumulative, so two units together must give 6.67 and the last one 3.33, while all three at once must give 10. Rounding each unit separately would give 6.66 for two and 9.99 in all, which the new cases would reject.

A delivery at 3.3333 also leaves an entry that the shop's check reports, so both new sub-cent sequences carry the same `sub_cent("3.3333")` expectation on their delivery step as the existing one. Without it they would fail for a reason unrelated to returns.

The case that ends with a unit going back to its supplier sells 5, drawn as 4 @ 10 and 1 @ 12 for 52.00, and has no draw record. I add the same steps with the record kept. Both should end with P1 at 3, P2 at 6, one unit of P1 sent back for 10, and 52 given back to the sale.

The more interesting variant puts the supplier return between the parts. Returning 2 first gives back 12 + 10 = 22 and leaves one unit in P1, which then goes to the supplier. P1 was bought as 4 and now has room for 3, and 3 is what the sale still has out of it. The second part should therefore go home in full for 30, with no separate batch for the return. This tests the room calculation at its exact limit.

For the sale without a draw record, I add the split into 4 and 3. The comment on the existing case says the record is rebuilt at the first part, so a first part that crosses the draws must already see both of them. It should give the same 46 and 30 as the sale with its record. I leave the split into 2, 3 and 2 to the sale with its record, since the later parts should follow the same path once the record is rebuilt.

I work all the expected costs out by hand from the draws, last drawn first, and show the less obvious profits as sums in comments, as the neighbouring cases do. The existing steps keep their figures, and the sequences that join a group gain the closing comparison after their final profit. The comment at the top of the tests should mention that comparison, since it is a check across sequences and not after a single step.

@@ -7,7 +7,10 @@
 //     = the value of the batches (quantity x unit cost, exactly)
 //
 // to within the half cent each rounded cost row may carry; the gross profit
-// of the sales against figures worked out by hand.
+// of the sales against figures worked out by hand. A sale returned whole and
+// in parts, with its draw record or without, ends alike where its cases
+// share a name (step 'e'): the batches, what went back to the suppliers and
+// the cost given back in all.
 #include <functional>
 #include <sstream>
 
@@ -30,7 +33,40 @@
           {'r', "S1", "101", "3", "36", {"P1 0 @ 10", "P2 6 @ 12"}},
           {'g', "S1", "60"},  // (175 - 75) - (76 - 36)
           {'r', "S1", "101", "4", "40", {"P1 4 @ 10", "P2 6 @ 12"}},
-          {'g', "S1", "0"}}},
+          {'g', "S1", "0"},
+          {'e', "7 over two batches"}}},
+        // the same sale back in one return: both draws at once
+        {"a sale over two batches of different costs returned whole",
+         {{'b', "P1", "101", "4", "10"},
+          {'b', "P2", "101", "6", "12"},
+          {'s', "S1", "101", "7", "", {"P1 0 @ 10", "P2 3 @ 12"}},
+          {'r', "S1", "101", "7", "76", {"P1 4 @ 10", "P2 6 @ 12"}},
+          {'g', "S1", "0"},
+          {'e', "7 over two batches"}}},
+        // 4 back first: the last draw whole and one unit of the first,
+        // 3 @ 12 and 1 @ 10 (46.00); the other 3 @ 10 after it
+        {"a part that takes from both draws",
+         {{'b', "P1", "101", "4", "10"},
+          {'b', "P2", "101", "6", "12"},
+          {'s', "S1", "101", "7", "", {"P1 0 @ 10", "P2 3 @ 12"}},
+          {'r', "S1", "101", "4", "46", {"P1 1 @ 10", "P2 6 @ 12"}},
+          {'g', "S1", "45"},  // (175 - 100) - (76 - 46)
+          {'r', "S1", "101", "3", "30", {"P1 4 @ 10", "P2 6 @ 12"}},
+          {'g', "S1", "0"},
+          {'e', "7 over two batches"}}},
+        // 2 @ 12, then the third @ 12 with 2 @ 10, then the last 2 @ 10: a
+        // draw given back in part goes on where the part before it stopped
+        {"parts that stop inside a draw",
+         {{'b', "P1", "101", "4", "10"},
+          {'b', "P2", "101", "6", "12"},
+          {'s', "S1", "101", "7", "", {"P1 0 @ 10", "P2 3 @ 12"}},
+          {'r', "S1", "101", "2", "24", {"P1 0 @ 10", "P2 5 @ 12"}},
+          {'g', "S1", "73"},  // (175 - 50) - (76 - 24)
+          {'r', "S1", "101", "3", "32", {"P1 2 @ 10", "P2 6 @ 12"}},
+          {'g', "S1", "30"},  // (175 - 125) - (76 - 56)
+          {'r', "S1", "101", "2", "20", {"P1 4 @ 10", "P2 6 @ 12"}},
+          {'g', "S1", "0"},
+          {'e', "7 over two batches"}}},
         {"a line of 3 costing 10.00 back 1 + 1 + 1",
          {{'b', "P1", "101", "1", "3"},
           {'b', "P2", "101", "1", "3"},
@@ -48,7 +84,26 @@
           {'r', "S1", "101", "1", "3.33"},
           {'r', "S1", "101", "1", "3.34"},
           {'r', "S1", "101", "1", "3.33", {"P1 3 @ 3.3333"}},
-          {'g', "S1", "0"}}},
+          {'g', "S1", "0"},
+          {'e', "3 at 3.3333"}}},
+        // the same sale back in one return: the 10.00 it booked, not three
+        // units of 3.33
+        {"thirds of a cent back whole",
+         {{'b', "P1", "101", "3", "3.3333", {}, sub_cent("3.3333")},
+          {'s', "S1", "101", "3"},
+          {'r', "S1", "101", "3", "10", {"P1 3 @ 3.3333"}},
+          {'g', "S1", "0"},
+          {'e', "3 at 3.3333"}}},
+        // 6.6666 for the first two, given back as 6.67; the last unit what
+        // is left of the 10.00
+        {"thirds of a cent back 2 + 1",
+         {{'b', "P1", "101", "3", "3.3333", {}, sub_cent("3.3333")},
+          {'s', "S1", "101", "3"},
+          {'r', "S1", "101", "2", "6.67", {"P1 2 @ 3.3333"}},
+          {'g', "S1", "21.67"},  // (75 - 50) - (10 - 6.67)
+          {'r', "S1", "101", "1", "3.33", {"P1 3 @ 3.3333"}},
+          {'g', "S1", "0"},
+          {'e', "3 at 3.3333"}}},
         // an older version's return put 2 units of another sale into P1: it
         // has room for 3 of the 5 the sale drew, the other 2 go into a batch
         // of their own at 10
@@ -113,7 +168,8 @@
           {'s', "S1", "101", "7"},
           {'f', "S1"},
           {'r', "S1", "101", "7", "76", {"P1 4 @ 10", "P2 6 @ 12"}},
-          {'g', "S1", "0"}}},
+          {'g', "S1", "0"},
+          {'e', "7 over two batches"}}},
         // 4 @ 10 and 1 @ 12 (52.00) drawn: home again, so one of them can
         // go back to the delivery it came from
         {"an older sale over two batches home, then sent to the supplier",
@@ -123,7 +179,30 @@
           {'f', "S1"},
           {'r', "S1", "101", "5", "52", {"P1 4 @ 10", "P2 6 @ 12"}},
           {'p', "P1", "101", "1", "10", {"P1 3 @ 10", "P2 6 @ 12"}},
-          {'g', "S1", "0"}}},
+          {'g', "S1", "0"},
+          {'e', "5 over two batches, 1 sent back"}}},
+        // the same with its draw record kept
+        {"a sale over two batches home, then sent to the supplier",
+         {{'b', "P1", "101", "4", "10"},
+          {'b', "P2", "101", "6", "12"},
+          {'s', "S1", "101", "5", "", {"P1 0 @ 10", "P2 5 @ 12"}},
+          {'r', "S1", "101", "5", "52", {"P1 4 @ 10", "P2 6 @ 12"}},
+          {'p', "P1", "101", "1", "10", {"P1 3 @ 10", "P2 6 @ 12"}},
+          {'g', "S1", "0"},
+          {'e', "5 over two batches, 1 sent back"}}},
+        // the unit of P1 the first part brought home goes to the supplier
+        // before the second: P1 then has room for 3, just the 3 still out,
+        // and none goes into a batch of its own
+        {"a sale back in parts, a supplier return between them",
+         {{'b', "P1", "101", "4", "10"},
+          {'b', "P2", "101", "6", "12"},
+          {'s', "S1", "101", "5", "", {"P1 0 @ 10", "P2 5 @ 12"}},
+          {'r', "S1", "101", "2", "22", {"P1 1 @ 10", "P2 6 @ 12"}},
+          {'g', "S1", "45"},  // (125 - 50) - (52 - 22)
+          {'p', "P1", "101", "1", "10", {"P1 0 @ 10", "P2 6 @ 12"}},
+          {'r', "S1", "101", "3", "30", {"P1 3 @ 10", "P2 6 @ 12"}},
+          {'g', "S1", "0"},
+          {'e', "5 over two batches, 1 sent back"}}},
         // its draw record rebuilt at the first part (4 @ 10, 3 @ 12, the
         // 76.00 it booked): each part as a newer sale's, the last drawn first
         {"an older sale back in parts",
@@ -133,7 +212,20 @@
           {'f', "S1"},
           {'r', "S1", "101", "3", "36", {"P1 0 @ 10", "P2 6 @ 12"}},
           {'r', "S1", "101", "4", "40", {"P1 4 @ 10", "P2 6 @ 12"}},
-          {'g', "S1", "0"}}},
+          {'g', "S1", "0"},
+          {'e', "7 over two batches"}}},
+        // the first part takes from both draws of the rebuilt record, as it
+        // does from a newer sale's
+        {"an older sale back in parts, the first from both draws",
+         {{'b', "P1", "101", "4", "10"},
+          {'b', "P2", "101", "6", "12"},
+          {'s', "S1", "101", "7"},
+          {'f', "S1"},
+          {'r', "S1", "101", "4", "46", {"P1 1 @ 10", "P2 6 @ 12"}},
+          {'g', "S1", "45"},  // (175 - 100) - (76 - 46)
+          {'r', "S1", "101", "3", "30", {"P1 4 @ 10", "P2 6 @ 12"}},
+          {'g', "S1", "0"},
+          {'e', "7 over two batches"}}},
         // the emptied batch's row removed: its units go into a batch of their
         // own at 10.50, the rest home at 11.50
         {"a batch removed",
